RegisterEvent observes windows of exactly one object name. Code that cares about a family of windows, such as all those whose names begin with "Shop", has to register once per name or register for every window and test the name itself. Let a name registered with a trailing '*' stand for every window whose object name begins with the text before the '*'. These observers should run after the ones for every window and before the ones for the exact name. Registrations without the trailing '*' must behave as they do today.

Dispatch runs two groups today. The first comes from s_allUIEvents and is keyed by the event alone. For the second, it looks up window->sceneObject().name() in s_singleUIEvents, returns if that name is not there, and otherwise runs the callback stored for the event. The lookup is an exact match on the key, so nothing lies between "every window" and "this one name". RegisterEvent stores whatever text it is given, which means "Shop*" is already accepted as a key, but it is reached only by an object literally named "Shop*".

Take a registration for UIEvent::OnOpen under "Shop*" and a window named "ShopDetail". At present s_singleUIEvents.find("ShopDetail") reaches the end of the map and Dispatch returns, so the observer is not called. With the new behaviour, Dispatch tries "*", "S*", "Sh*" and so on, finds "Shop*" at prefix length 4, and calls the observer once. It then continues through "ShopDetail*" and finally looks up the plain "ShopDetail". A window named "Shop" also fits "Shop*", because the text after the prefix may be empty.

The public interface is declared in a header that I want to leave alone, and the name parameter already carries everything I need. A trailing sign in the name is therefore the smallest way in: RegisterEvent keeps the text as written, and RemoveEvent should find it again under the same text, since the pattern is an ordinary key. A separate map for patterns would need a new declaration and a second path for removal, with no benefit to the caller.

For matching, I could walk all of s_singleUIEvents and test each key that ends in '*'. That would mean holding an iterator while observers run and possibly change the map. Building each possible pattern from the window's name and looking it up afresh avoids this. The cost is one lookup per prefix length, which is 11 for the ten characters of "ShopDetail", plus the exact one. Window lifecycle events are probably rare enough for that not to matter, and because the lookups use find, a dispatch still adds no entries.

The order needs care. UIManager registers OnClosedToDestroy by exact name for UIEvent::OnClosed, and that handler presumably destroys the window. If pattern observers ran after the exact name, they would receive a window that is already on its way out. So I put them between the two existing groups, going from the shortest prefix to the longest, with the exact name last. The sequence then runs from general to specific, and observers of plain names keep their place after the ones for every window.

One case could call an observer twice. If an object really is named "Shop*", the pattern built at length 4 equals its own name, and the exact lookup would then run the same entry again. I skip a pattern that equals the name, so that entry runs once, in the last group, as it does now. Only a trailing '*' has a meaning; anywhere else in the key it is an ordinary character that must match itself.

The name is still read after the first group, so an observer that registers during that group is still found. I take it as a copy, because more observers now run after it is read and one of them might rename the object; the rest of the dispatch then goes by a single name. Each key is invoked separately through InvokeGuarded, so an exception from a pattern observer is logged and the later patterns and the exact name still get their turn. The comment at the top of the file speaks of both groups and has to be reworded.

A test should pin down that "Shop*" is called for "Shop" and "ShopDetail" but not for "Other", and that the order is every window, then "*", then "Shop*", then "Shop". It should also check that a throwing pattern observer does not stop the exact one, that an object named "Shop*" triggers its entry once, and that RemoveEvent with "Shop*" ends the calls. The one difference for existing code is that a key already ending in '*' now reaches more windows; the window names I know of in the program carry no such ending.

@@ -1,8 +1,9 @@
 /*
  * Holds window lifecycle callbacks in two static maps, one keyed by event and one by object name
- * and then event, and runs the matching ones on Dispatch. Registering creates the entry on demand,
- * while removing needs an entry that exists and otherwise only logs. Both groups pass through
- * InvokeGuarded, so an exception from the first does not keep the second from running.
+ * and then event, and runs the matching ones on Dispatch. A name registered with a trailing '*'
+ * stands for every object name that begins with the text before it. Registering creates the entry
+ * on demand, while removing needs an entry that exists and otherwise only logs. Every group passes
+ * through InvokeGuarded, so an exception from one does not keep the next from running.
  */
 #include "ui/windows/UISystemEvent.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// At the end of a registered name: any ending, the empty one included.
+constexpr char AnyEnding = '*';
+
+// Runs what is registered for the event under exactly that key, if anything is.
+void InvokeKey(const std::string& key, UIWindowBase* window, UIEvent event, const UIParams& objs)
+{
+    auto events = UISystemEvent::s_singleUIEvents.find(key);
+    if (events == UISystemEvent::s_singleUIEvents.end()) return;
+    if (auto single = events->second.find(event); single != events->second.end())
+        InvokeGuarded(single->second, window, objs);
+}
+
+// Runs the patterns that fit the name, from "*" up to the whole name followed by the sign. Each
+// one is looked up on its own, so an observer may change the registry between them.
+void InvokePatterns(const std::string& name, UIWindowBase* window, UIEvent event, const UIParams& objs)
+{
+    for (std::string::size_type length = 0; length <= name.size(); ++length) {
+        const std::string pattern = name.substr(0, length) + AnyEnding;
+        // An object whose own name ends in the sign: that key has its turn as the exact name.
+        if (pattern == name) continue;
+        InvokeKey(pattern, window, event, objs);
+    }
+}
+
 }  // namespace
 
 void UISystemEvent::RegisterAllUIEvent(UIEvent event, Handler callBack)
@@ -48,6 +73,8 @@
     found->second -= callBack;
 }
 
+// A name ending in AnyEnding is stored as written, as a key like any other: Dispatch tries it for
+// the windows it fits, and RemoveEvent takes the same text.
 void UISystemEvent::RegisterEvent(const std::string& name, UIEvent event, Handler callBack)
 {
     s_singleUIEvents[name][event] += std::move(callBack);
@@ -76,11 +103,12 @@
     // An event without observers is looked up with find, so a dispatch adds no entries to either
     // map.
     if (auto all = s_allUIEvents.find(event); all != s_allUIEvents.end()) InvokeGuarded(all->second, window, objs);
-    // Looked up again after the first group: an observer may have registered for the name.
-    auto events = s_singleUIEvents.find(window->sceneObject().name());
-    if (events == s_singleUIEvents.end()) return;
-    if (auto single = events->second.find(event); single != events->second.end())
-        InvokeGuarded(single->second, window, objs);
+    // Looked up after the first group: an observer may have registered for the name. The name is
+    // a copy, so the rest of the dispatch goes by one name even if an observer changes it.
+    const std::string name = window->sceneObject().name();
+    // The exact name comes last: its observers may destroy the window once it is closed.
+    InvokePatterns(name, window, event, objs);
+    InvokeKey(name, window, event, objs);
 }
 
 }  // namespace Quillborne::Framework::UI
